`WavFile::open` mixes two jobs in its chunk loop: it decodes the raw bytes of each chunk header, and it decides what the chunk means. That makes a short walk over the chunks harder to follow than it should be. Separate finding out where a chunk lies from acting on it. Accepted files, results and error messages must stay exactly as they are.

Each pass of the loop in `WavFile::open` starts with low-level work. It reads an 8-byte header, views the first four bytes as `id`, decodes `size` with `le32`, sets `body` to `at + 8`, and limits `size` to what the file holds to get `held`. Only then does it reach the question that matters, whether `id` is `"fmt "` or something else. The four values describe one thing, a chunk, but nothing in the code says so, and the raw `header` buffer stays in scope for the rest of the pass although its job is done.

I want a small `Chunk` struct with those four values and a `read_chunk` helper that fills it from an offset and the end of the file. The loop then asks for a chunk and unpacks it with a structured binding under the same names, `id`, `body`, `size` and `held`. Because the names stay, the call `read_fmt(file, body, held)` needs no rewording. I considered passing a whole `Chunk` to `read_fmt`, but that function needs only an offset and a byte count, so its signature is fine as it is.

The only thing that can fail in the helper is the read, so `std::optional<Chunk>` is enough, and `open` keeps choosing the message "The WAV file ends early". The id cannot remain a `std::string_view`, because it would point into a buffer that is gone once the helper returns. `Chunk` therefore owns a four-character `std::string`, which compares with `"fmt "` in the same way. That was the use for `<string_view>`, so the include becomes `<string>`.

The subtraction `end - body` deserves care, since both values are unsigned. Today a comment points to the loop condition `at + 8 <= *end`, which keeps `body` at or below the end. That condition stays in the loop while the subtraction moves away from it, so the helper has to state the requirement as a precondition. In the tightest case `at + 8` equals the end, and `held` is then 0 both before and after.

Take a 48-byte file with a chunk header at offset 36 whose id is `data` and whose size field says 100. The present lines give `body` 44, `size` 100 and `held` 4, and `read_chunk` returns the same three numbers. If the size field says 4, `size` and `held` are both 4 either way. Callers of `read_wav`, such as the code that loads cached replies, should notice nothing. No new behaviour needs a test, but the existing tests should pass unchanged. The cases worth having among them are a data chunk that claims more than the file holds and a header that ends exactly at the end of the file, because those exercise the arithmetic that moves. Whether both are already covered still has to be checked.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <string_view>
+#include <string>
 
 namespace quenda {
 namespace {
@@ -35,6 +35,25 @@
   const off_t size = ::ftello(file);
   if (size < 0) return std::nullopt;
   return std::uint64_t(size);
+}
+
+// A chunk's id, the offset of its body, the size its header claims and how much the file holds.
+struct Chunk {
+  std::string id;
+  std::uint64_t body;
+  std::uint64_t size;
+  std::uint64_t held;
+};
+
+// The chunk whose 8-byte header starts at `at`, or nothing if the header cannot be read. The
+// header must lie within the file's `end` bytes, so that the subtraction cannot wrap.
+std::optional<Chunk> read_chunk(std::FILE* file, std::uint64_t at, std::uint64_t end) {
+  unsigned char header[8];
+  if (!read_at(file, at, header, sizeof header)) return std::nullopt;
+  const std::uint64_t body = at + 8;
+  const std::uint64_t size = le32(header + 4);
+  return Chunk{std::string(reinterpret_cast<const char*>(header), 4), body, size,
+               std::min(size, end - body)};
 }
 
 // The fields of a "fmt " chunk of `size` bytes at `offset`, of which `held` are in the file.
@@ -74,13 +93,9 @@
   bool have_data = false;
   // Offsets are 64-bit, so no chunk size from the file can wrap them around.
   for (std::uint64_t at = 12; at + 8 <= *end;) {
-    unsigned char header[8];
-    if (!read_at(file, at, header, sizeof header)) return Error("The WAV file ends early");
-    const std::string_view id(reinterpret_cast<const char*>(header), 4);
-    const std::uint64_t size = le32(header + 4);
-    const std::uint64_t body = at + 8;
-    // The loop condition keeps body at or below the end, so the subtraction cannot wrap.
-    const std::uint64_t held = std::min(size, *end - body);
+    const auto chunk = read_chunk(file, at, *end);
+    if (!chunk) return Error("The WAV file ends early");
+    const auto& [id, body, size, held] = *chunk;
     if (id == "fmt ") {
       auto format = read_fmt(file, body, held);
       if (!format) return format.take_error();
